HSLToRGBF and HSVToRGBF only give the right colour while the hue stays within or close to one turn. Code that shifts a hue must reduce it first or get wrong components. Both should accept a finite hue from any turn, leaving results for 0..1 unchanged.

Hue is an angle, so 1.25, 0.25 and -0.75 should name the same colour. HSVToRGBF multiplies the hue by 6 as it comes and has a special case only for h6 equal to 6.0. HSLToRGBF passes the hue straight to detail::hslToRgbF. There, detail::hueToRgbF moves its argument back by one turn at most, after the offset of about a third has already been applied. A caller that adds a shift to a hue therefore has to know how far each function tolerates it.

For HSLToRGBF, take hue 1.7, saturation 1 and lightness 0.5. The red channel is looked up at about 2.033, which comes back only to 1.033 and falls through to t1, so the result is 0, 0, 1. With the hue reduced to 0.7 first, red is looked up at about 0.033 and the result is roughly 0.198, 0, 1. For HSVToRGBF, hue 1.25 gives an h6 of 7.5 today, which is no sextant at all. It probably ends in the default branch as 1, 0, 0.5 at full saturation and value. Reduced to 0.25, h6 is 1.5, and the colour should be 0.5, 1, 0.

I put the reduction in one local helper, wrapHue, which subtracts std::floor of the hue. Adding or subtracting 1 once would only move the limit, and clamping would turn every shifted hue into red. I also leave detail::hslToRgbF alone, because the blend kernels share the inline forms and probably never pass a hue from another turn.

Hues from 0 to 1 must pass through untouched, 1.0 included, so that existing results stay exact and the h6 == 6.0 case keeps its purpose. A tiny negative hue can round to exactly 1.0, which both functions treat as red. Hues slightly outside the range that HSLToRGBF already handles may differ in the last bit. A test should compare hues such as -0.25, 1.25 and 1.7 with their equivalents inside the turn, within a small tolerance, and check that 2.0 gives the same red as 0.

@@ -41,6 +41,16 @@
 // 255 over 255 gives 255.
 constexpr int unionEntry(int a, int b) { return a + b - a * b / 255; }
 
+// Brings a hue counted in turns back to 0..1, so that a shifted hue may lie on any turn. Hues
+// already in that range, 1.0 included, pass through exactly. A negative hue too small to change
+// 1.0 comes out as 1.0, which is the same red as 0.
+double wrapHue(double hue)
+{
+    if (hue >= 0.0 && hue <= 1.0)
+        return hue;
+    return hue - std::floor(hue);
+}
+
 } // namespace
 
 // The extern declarations in the header give these const objects external linkage; without them
@@ -149,7 +159,9 @@
 
 void HSLToRGBF(float hue, float saturation, float lightness, float& red, float& green, float& blue)
 {
-    detail::hslToRgbF(hue, saturation, lightness, red, green, blue);
+    // The inline form goes back by one turn at most, and only after adding its offsets: hue 1.7
+    // would lose its red.
+    detail::hslToRgbF(wrapHue(hue), saturation, lightness, red, green, blue);
 }
 
 void RGBToHSVF(float red, float green, float blue, float& hue, float& saturation, float& value)
@@ -181,7 +193,8 @@
         red = green = blue = value;
         return;
     }
-    const double h6 = 6.0 * double(hue);
+    // The sextants cover a single turn, so a hue from any other turn is brought back first.
+    const double h6 = 6.0 * wrapHue(hue);
     // Hue 1.0 is the same red as hue 0. Without this case it would reach the default branch with f
     // = 0, making q equal to value and the result magenta.
     if (h6 == 6.0) {
